The JavaScript highlighter recognises event handlers only in mixed case, such as onClick and onLoad. The DOM properties that scripts assign are lower case, so `button.onclick = save` shows onclick as an ordinary identifier. Please give the lower-case spelling of the handlers we already know the Event kind. Do the same for the common handlers that the list lacks, such as oninput, onresize, onwheel and the pointer, touch and drag families. The mixed-case names must keep their highlighting, and arbitrary capitalisation such as ONCLICK must not start counting as an event.

The highlighter looks each word up in one exact-case table, and the index found decides the kind. The event names in that table come from `EventWords`, which holds mixed-case spellings such as "onMouseUp", "onReset" and "onUnload". That is how handler attributes are often written in HTML, where case does not matter. In a script it does matter: the DOM property is `onclick`, and assigning to `onClick` merely creates an unrelated property. So the spelling that works in JavaScript is the one the table lacks.

Take `button.onclick = save`. The word `onclick` hashes to 67, because `LetterCharHashTable` gives letters 1 to 26 in either case: "on" is 29 and "click" is 38. "onClick" has the same sum, so the lookup reaches the right bucket. The exact comparison then rejects the entry because "C" and "c" differ, and the word probably ends up as `ttIdentifier`. With the lower-case name in the table, the same lookup finds an index after the browser words, and the kind becomes `ttEvent`. `onClick` keeps its own entry and its present kind.

The tempting alternative is to compare event names without regard to case, since `TSynKeywordTable` offers `TCompare::HashValues`. I do not want that for the shared table, because it has to keep "null" and "Null" apart: one is reserved and the other is a browser word. A second table just for events would avoid that clash, but it would also accept `ONCLICK` and `oNcLiCk`, which name no handler in either convention. It would also add a second lookup for every word that the first table misses, and most words in a script are such identifiers. Listing the lower-case names keeps one lookup and one rule.

I keep the lower-case names in a list of their own, `EventPropertyWords`, instead of mixing them into `EventWords`. The two lists follow different conventions, and a comment on each can say which one it follows. The separate list also has room for handlers that `EventWords` lacks in any spelling: `oninput`, `onresize`, `onscroll`, `onwheel`, `onpopstate`, the drag and touch families, the pointer events and the usual media events. I do not add mixed-case versions of these, because the scripts this highlighter reads need the property name.

The order of concatenation matters. `KindOfKeyword` derives the kind from the position of the index, and its comment says that an index past the reserved and browser lists is `ttEvent`. Appending the new list after `EventWords` therefore gives the right kind without touching the kind logic, and no existing index moves. Putting it anywhere before the browser words end would shift the boundaries and give words the wrong kind. The comment there speaks of "both lists", so I reword it to name the first two and to cite a lower-case example as well. The file's opening comment and the one above `Keywords()` both speak of three lists, so they change to four.

The table has a size limit that deserves a check for each new name. `KeywordTableSize` is 253, and a keyword whose letter sum reaches that value makes `Keywords()` throw on first use, which would break highlighting of every script. The largest sum among the names I add is that of `onanimationiteration`: 29 for "on", 96 for "animation" and 111 for "iteration", which gives 236. `onreadystatechange` comes to 185. The size can stay as it is. A very long name such as `onsecuritypolicyviolation` sums to 346 and would not fit, so I leave it out; it is rare in scripts, and a larger table for it alone is not worthwhile.

With two lists there is a risk that they drift apart: someone adds a mixed-case event later and forgets the property spelling, which brings this same gap back for that name. I can rule that out at compile time. A small constexpr function checks that each `EventWords` name, lowered, appears in `EventPropertyWords`, and a `static_assert` states the requirement. It uses `std::none_of` and `std::equal`, which are constexpr in C++20, and the code base already relies on C++20 through `std::span` and defaulted comparisons. I include `<algorithm>` directly because this file now uses it.

The check runs in one direction only. The property list may hold names without a mixed-case partner, and it has to, since `oninput` and `onwheel` have none. Lowering handles ASCII capitals alone, which is enough for these names. Nothing of this check remains at run time, so scanning does no extra work for it.

One visible consequence is that a script using `onplay` or `onclose` as its own variable or function name now sees it coloured as an event. That matches how the table already treats names such as `onSelect`: it judges the word and not what surrounds it. Handler names used as object members are the common case, so I accept this.

A test should scan `button.onclick = save` and expect `ttEvent` for `onclick`, then expect the same for `onClick` so that the old spelling stays covered. `oninput` and `onanimationiteration` should also give `ttEvent`; the second exercises the largest new sum. `ONCLICK`, `Onclick` and `onclicked` should not be events, which pins down the exact comparison. A word from each older list, such as `return` and `document`, should keep its kind, so that a later reordering of the concatenation is caught.

@@ -3,7 +3,7 @@
  * each kind to one, and fills CharDispatch from BuildSharedDispatch before overriding the bytes
  * this language treats on its own. NextToken either continues an open block comment or dispatches
  * on the byte at ScanPos. Words are hashed as they are scanned and looked up in one exact-case
- * table built from three lists, and the index found decides the kind. The only state kept between
+ * table built from four lists, and the index found decides the kind. The only state kept between
  * lines is whether a block comment is open, which CurrentRange reports and RestoreRange takes
  * back.
  */
@@ -12,6 +12,7 @@
 #include "highlighters/SynHighlighterKeywords.h"
 #include "highlighters/SynHighlighterScanning.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavlo {
@@ -72,17 +73,54 @@
     "vspace", "watch", "width", "Window", "window", "write", "writeln", "zIndex",
 };
 
+// Event handlers in the mixed case often used for HTML attributes.
 constexpr std::string_view EventWords[] = {
     "onAbort", "onBlur", "onChange", "onClick", "onDblClick", "onError", "onFocus", "onKeyDown",
     "onKeyPress", "onKeyUp", "onLoad", "onMouseDown", "onMouseMove", "onMouseOut", "onMouseOver",
     "onMouseUp", "onReset", "onSelect", "onSubmit", "onUnload",
 };
 
+// Event handlers as scripts assign them: the DOM properties are all lower case. Besides the
+// EventWords names this holds common handlers that have no mixed-case entry.
+constexpr std::string_view EventPropertyWords[] = {
+    "onabort", "onafterprint", "onanimationend", "onanimationiteration", "onanimationstart",
+    "onbeforeprint", "onbeforeunload", "onblur", "oncanplay", "onchange", "onclick", "onclose",
+    "oncontextmenu", "oncopy", "oncut", "ondblclick", "ondrag", "ondragend", "ondragenter",
+    "ondragleave", "ondragover", "ondragstart", "ondrop", "ondurationchange", "onended", "onerror",
+    "onfocus", "onhashchange", "oninput", "oninvalid", "onkeydown", "onkeypress", "onkeyup",
+    "onload", "onloadeddata", "onloadedmetadata", "onloadstart", "onmessage", "onmousedown",
+    "onmouseenter", "onmouseleave", "onmousemove", "onmouseout", "onmouseover", "onmouseup",
+    "onoffline", "ononline", "onopen", "onpagehide", "onpageshow", "onpaste", "onpause", "onplay",
+    "onplaying", "onpointercancel", "onpointerdown", "onpointerenter", "onpointerleave",
+    "onpointermove", "onpointerout", "onpointerover", "onpointerup", "onpopstate", "onprogress",
+    "onreadystatechange", "onreset", "onresize", "onscroll", "onselect", "onstorage", "onsubmit",
+    "ontimeout", "ontimeupdate", "ontoggle", "ontouchcancel", "ontouchend", "ontouchmove",
+    "ontouchstart", "ontransitionend", "onunload", "onvolumechange", "onwheel",
+};
+
+// Whether every EventWords name is also listed in lower case in EventPropertyWords.
+constexpr bool PropertyWordsCoverEventWords() {
+    constexpr auto isLowerCaseOf = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+    };
+    for (std::string_view word : EventWords) {
+        const auto spellsWord = [&](std::string_view property) {
+            return std::equal(property.begin(), property.end(), word.begin(), word.end(),
+                              isLowerCaseOf);
+        };
+        if (std::none_of(std::begin(EventPropertyWords), std::end(EventPropertyWords), spellsWord))
+            return false;
+    }
+    return true;
+}
+static_assert(PropertyWordsCoverEventWords(),
+              "an EventWords name lacks its lower-case spelling in EventPropertyWords");
+
 // Every keyword's letter sum must lie below this, or Keywords() throws on first use;
 // "POSITIVE_INFINITY" sums to 252 and takes the last slot.
 constexpr int KeywordTableSize = 253;
 
-// All three lists in one table; a keyword's kind follows from the list its index falls in.
+// All four lists in one table; a keyword's kind follows from the list its index falls in.
 const TSynKeywordTable& Keywords() {
     // Built once, in list order. KindOfKeyword reads a kind from an index's position, so the lists
     // must stay in this order, and the table keeps a view of this vector, which outlives it
@@ -91,6 +129,7 @@
         std::vector<std::string_view> all(std::begin(ReservedWords), std::end(ReservedWords));
         all.insert(all.end(), std::begin(BrowserWords), std::end(BrowserWords));
         all.insert(all.end(), std::begin(EventWords), std::end(EventWords));
+        all.insert(all.end(), std::begin(EventPropertyWords), std::end(EventPropertyWords));
         return all;
     }();
     // Exact comparison keeps words that differ only in case apart: "null" and "Null" both sum to
@@ -102,7 +141,8 @@
 
 TSynJScriptSyn::TtKind KindOfKeyword(int index) {
     // Index ranges follow the concatenation: "abstract", index 0, is ttKey, any BrowserWords entry
-    // is ttNonReservedKey, and an index past both lists, such as "onAbort", is ttEvent.
+    // is ttNonReservedKey, and an index past those two lists, such as that of "onAbort" or
+    // "onclick", is ttEvent.
     constexpr int reserved = static_cast<int>(std::size(ReservedWords));
     constexpr int browser = static_cast<int>(std::size(BrowserWords));
     if (index < reserved) return TSynJScriptSyn::ttKey;
